The hand-made test data files always carry the names "Name 1" to "Name 7", so the reader's handling of other channel names can only be tested on files our own writer produced. I want the reader checked against names spelled out byte by byte: one with non-ASCII Windows-1252 characters, a blank one, and one that fills all twenty bytes. A failure should then point at the reader alone.

`HandMadeFile` builds a file without the writer, which makes it the right input for testing the reader in isolation. Its arguments cover the number of rows, the interval and the stored row count, but the name records are fixed: the loop always writes "Name " followed by the channel number. Every name it can produce is therefore six ASCII characters plus padding. The non-ASCII name in the round trip, checked through `read.ChannelNames[4]`, comes from a file saved by `WriteTestDataFile`, so a failure there does not say whether the writer or the reader is wrong.

The stored names are 20-byte Windows-1252 texts, and three kinds are worth giving to the reader directly. A name with the bytes B5 and E9 must come back as "µ" and "é", one character per byte. A blank name must come back as twenty spaces, because the reader keeps padding. A name of exactly twenty bytes has no padding at all, so it would expose a reader that takes one byte too few or runs into the value that follows.

I give `HandMadeFile` a fourth parameter for the name texts, defaulting to the present seven names. The function already takes the stored row count as an argument of its own so that tests can vary it, and the names fit the same pattern. Patching bytes into a finished file at computed offsets would also work, but it would repeat the layout arithmetic in the test. A second builder function would duplicate the row and trailer code. With the default, calls that pass three arguments still get the same bytes. The texts are `QByteArray` and not `QString`, because converting from `QString` would bring an encoder back into a helper that exists to avoid one. The helper only pads, so the comment on the new parameter states the limit of 20 bytes.

Take a file with one row, interval 5 and stored count 1. Today the first name record can only hold "Name 1" and fourteen spaces. With the new argument, its text can be B5, then "A probe ", then E9, which is ten bytes followed by ten spaces, and the reader should return "µA probe é" with ten trailing spaces. For the seventh channel, "Exactly twenty chars" occupies the whole text field and should return unchanged, even though it sits in the last record of the file.

The new test should pin down those three names and also an untouched neighbour, so that a shift between records shows up. It also checks that all seven names are 20 characters long, and that the interval and row count still read as 5 and 1. None of this needs a change to the reader: the round trip already expects "µ" and "é" to come back, and `ReadTestDataFile` is documented to fill `ChannelNames` from the file.

@@ -53,8 +53,14 @@
     return bytes;
 }
 
+// The texts of the seven name records as raw file bytes, at most 20 each.
+using NameTexts = std::array<QByteArray, kChannelCount>;
+
+const NameTexts kNameTexts = {"Name 1", "Name 2", "Name 3", "Name 4", "Name 5", "Name 6", "Name 7"};
+
 // A file of `rows` rows where channel k of row r holds r * 10 + k, made without our writer.
-QByteArray HandMadeFile(int rows, float interval, float storedRows) {
+QByteArray HandMadeFile(int rows, float interval, float storedRows,
+                        const NameTexts& names = kNameTexts) {
     QByteArray bytes;
     // Rows come first, one after another, with channels 1 to 7 inside each row; for example, row
     // 57 channel 3 holds 573, and every value record has 20 spaces of text.
@@ -66,10 +72,10 @@
     // with the rows or is not a 16-bit number.
     bytes += RecordOf({}, interval);
     bytes += RecordOf({}, storedRows);
-    // The seven name records carry "Name 1" to "Name 7", padded to 20 bytes, each with the value
-    // zero.
-    for (int k = 1; k <= 7; ++k)
-        bytes += RecordOf("Name " + QByteArray::number(k), 0.0f);
+    // The seven name records carry `names`, "Name 1" to "Name 7" unless a test gives its own,
+    // padded to 20 bytes, each with the value zero.
+    for (const QByteArray& name : names)
+        bytes += RecordOf(name, 0.0f);
     return bytes;
 }
 
@@ -242,6 +248,30 @@
     // The non-ASCII name is decoded back from its single-byte form and keeps its padding to 20
     // characters.
     EXPECT_EQ(read.ChannelNames[4], QStringLiteral("µA é                "));
+}
+
+// The name bytes are spelled out here instead of coming from the writer, so a failure points at
+// the reader alone.
+TEST_F(TestDataFiles, HandMadeNamesAreReadAsWindows1252Text) {
+    NameTexts names = kNameTexts;
+    names[0] = "\xB5"
+               "A probe \xE9";
+    names[1] = QByteArray();
+    names[6] = "Exactly twenty chars"; // no padding before the value
+    ASSERT_EQ(names[6].size(), 20);
+    const QString path = file(QStringLiteral("names.DAT"));
+    ASSERT_TRUE(TempHome::write(path, HandMadeFile(1, 5.0f, 1.0f, names)));
+
+    PeriodicDataSet data;
+    ASSERT_TRUE(ReadTestDataFile(path, data));
+    EXPECT_EQ(data.HeaderValues, (std::array<int16_t, 2>{5, 1}));
+    // Each byte becomes one character, so every name is 20 characters long.
+    for (const QString& name : data.ChannelNames)
+        EXPECT_EQ(name.size(), 20);
+    EXPECT_EQ(data.ChannelNames[0], QStringLiteral("µA probe é") + QString(10, QLatin1Char(' ')));
+    EXPECT_EQ(data.ChannelNames[1], QString(20, QLatin1Char(' ')));
+    EXPECT_EQ(data.ChannelNames[2], QStringLiteral("Name 3              "));
+    EXPECT_EQ(data.ChannelNames[6], QStringLiteral("Exactly twenty chars"));
 }
 
 TEST_F(TestDataFiles, EmptyTestReadsAsNoRows) {
